When the loaded shell-menu library has the register function but not the function that reports the present state, the registration switch can be turned on but not off: setting it to 0 does nothing and still returns success, so the player stays in the shell menu. Setting 0 should unregister in that case too. The switch should still read 0 while the state cannot be asked.

ShellMenuGetRegistered starts from registered = 0 and only replaces that value when self->IsRegistered is set. A 0 from it therefore means one of two things: the library says the player is not registered, or nobody could be asked. ShellMenuSetRegistered uses this answer as the present state and calls self->Register only when wanted differs from it. When IsRegistered is null and Register is not, current is always 0, so a wanted 1 gets through and a wanted 0 never does. The two pointers are tested separately, and GetProcAddressW returns null for an export that is missing, so having one without the other is a case this code has to handle.

Take a library that offers only MenulinkRegister, with the player already registered. Setting 0 now gives wanted 0 and current 0, the comparison fails, Register is not called, and the function returns 0 as if it had worked. With the state kept as unknown, represented by -1, the comparison is 0 against -1, so Register(name, 0) is called. Now take a library with both exports whose IsRegistered answers 1, and set the value 5. wanted becomes 1 and the state is 1, so Register is not called, either today or after the change.

The getter itself cannot report the third state, because the parameter is a TYPE_BOOL and its readers expect 0 or 1. I therefore put the question to the library in a small helper, QueryRegistered, which returns 0, 1 or STATE_UNKNOWN. The getter turns everything but 1 into 0, and the setter compares against the raw answer. I could instead add a test for a null IsRegistered to the setter's condition, but the setter would then still read a made-up 0 and have to correct it afterwards. Dropping the comparison altogether is worse, because registering may block and a known, unchanged state should not cause a call.

wanted is already reduced to 0 or 1, so -1 can never equal it and the setter's condition stays as it is. The cost is that, with the state unknown, repeated sets of 0 each reach the library. Repeated sets of 1 already do so today, and without a way to ask there is nothing to compare with. When Register is null, setting still does nothing, which covers the case where no library is loaded. The setter no longer passes its id on, so that parameter loses its name, as in the getter, and the comment above ShellMenu has to say that the setter asks the library, not the getter.

A test should use a library that exports only MenulinkRegister and check that setting 0 calls it once with flag 0, that setting 1 calls it with flag 1, and that the switch reads 0 throughout. With both exports present, it should check that setting the state the library already reports makes no call to MenulinkRegister, and that setting the opposite state makes one.

@@ -13,7 +13,7 @@
 
 // Links the node's one switch to two functions of a library loaded at run time. ShellMenuCreate
 // loads the library and looks the functions up, the getter and setter call them with the project
-// name, and ShellMenuDelete unloads it. The setter asks the getter for the present state first.
+// name, and ShellMenuDelete unloads it. The setter asks the library for the present state first.
 struct ShellMenu {
     Node Base;
     host::HMODULE Library;   // null when not loaded
@@ -30,6 +30,20 @@
     out[0] = 0;
     // The size is passed in bytes, not characters.
     NodeGet(ContextNode(NodeGetContext(node)), PLAT_PROJNAME, out, capacity * sizeof(WChar));
+}
+
+// The answer of QueryRegistered when there is no MenulinkIsRegistered to ask.
+constexpr int STATE_UNKNOWN = -1;
+
+// The present state as the library tells it: 0, 1 or STATE_UNKNOWN.
+int QueryRegistered(Node* node) {
+    ShellMenu* self = AsShellMenu(node);
+    if (!self->IsRegistered)
+        return STATE_UNKNOWN;
+    WChar name[PROJECT_NAME_CHARS];
+    ProjectName(node, name, PROJECT_NAME_CHARS);
+    // Reduced to 0 or 1, so that the setter can compare it with the wanted value.
+    return self->IsRegistered(name) != 0;
 }
 
 }  // namespace
@@ -68,19 +82,13 @@
 int ShellMenuGetRegistered(Node* node, int, void* out, size_t size) {
     if (!out || size != sizeof(int))
         return ERR_INVALIDDATA;
-    ShellMenu* self = AsShellMenu(node);
-    int registered = 0;
-    if (self->IsRegistered) {
-        WChar name[PROJECT_NAME_CHARS];
-        ProjectName(node, name, PROJECT_NAME_CHARS);
-        // Reduced to 0 or 1, so that the setter can compare it with the wanted value.
-        registered = self->IsRegistered(name) != 0;
-    }
+    // The switch has no third state: an unknown one reads 0.
+    const int registered = QueryRegistered(node) == 1;
     memcpy(out, &registered, sizeof(registered));
     return 0;
 }
 
-int ShellMenuSetRegistered(Node* node, int id, const void* value, size_t size) {
+int ShellMenuSetRegistered(Node* node, int, const void* value, size_t size) {
     if (!value || size != sizeof(int))
         return ERR_INVALIDDATA;
     int wanted = 0;
@@ -88,10 +96,10 @@
     // Any nonzero value counts as 1; a 5 would otherwise differ from a current 1 and register
     // again.
     wanted = wanted != 0;
-    int current = 0;
-    ShellMenuGetRegistered(node, id, &current, sizeof(current));
+    const int current = QueryRegistered(node);
     ShellMenu* self = AsShellMenu(node);
-    // The library is called only for a real change, since registering may block.
+    // A known state that is already the wanted one needs no call, since registering may block.
+    // STATE_UNKNOWN differs from both 0 and 1, so unregistering works without the query too.
     if (wanted != current && self->Register) {
         WChar name[PROJECT_NAME_CHARS];
         ProjectName(node, name, PROJECT_NAME_CHARS);
